A generated bass line is meant to end on the root, but it only reliably does so when the loop fills its last bar. With a loop such as 6 or 8.25 beats, the hits past the loop end are skipped, and the last note that still sounds can be left on any degree. These lines should close on the same root pitch as whole-bar loops do, so that they resolve when they repeat. A closing note that no longer moves at least two semitones should not stay marked as a slide. Whole-bar loops must keep their present output for a given seed.

The rule I want to restore is already written down in `chooseBassInterval`: the line ends on the root, and when `isLast` is true the function returns 0 without a draw. The weak point is how `generateGenreRhythm` decides that a hit is the last one. It sets `isLast` when `b == bars - 1` and `i + 1 == hits.size()`, which describes the final hit of the final bar as it was shaped. That is not necessarily the final hit that sounds.

The two can differ as soon as the loop ends inside a bar. `bars` is `loopBeats / 4.0` rounded up, so a started bar is built in full. A hit whose time `t` reaches `loopBeats` is then dropped by the `continue` just above the `isLast` line. If the dropped hits include the final one of the bar, no hit that gets past the `continue` ever satisfies the condition, and the note that ends the line keeps whatever interval it was given as an ordinary hit.

Take a loop of 6 beats, which gives 2 bars, and suppose the second bar has hits at 0, 1, 1.75, 2 and 3. The hit at 1.75 lands on beat 5.75 and plays, while the one at 2 lands on beat 6 and is skipped, as is the one at 3. The last note that sounds has `i` equal to 2 in a list of 5, so `isLast` is false. If its interval is a fifth above an anchor of 36, the line ends on 43 today. With the new behaviour it ends on 36.

A second case rules out the most obvious repair. With a loop of 8.25 beats `bars` is 3, and the third bar contributes only its first quarter beat. If its first hit sits at 0.5, that hit lands on beat 8.5 and the whole bar stays silent. The line then ends with a note of the second bar, where `b` is 1 and `bars - 1` is 2. Looking ahead for the last playable index within the current bar would fix the 6-beat example and still miss this one.

Looking ahead across bars is worse. The hits of the next bar depend on `random`, so knowing them early means shaping that bar before the current one has made its interval, velocity and role draws. The comment at the top of the file says that reordering a draw shifts every draw after it. Whole-bar loops would then sound different for the same seed, although nothing is wrong with them.

So I correct the ending once all bars are done, when the last element of `events` simply is the last note. `endLineOnRoot` takes that element and sets its pitch to `context.anchor`. The header describes `anchor` as the pitch at interval 0, which is the interval `chooseBassInterval` returns for `isLast`, so both routes lead to the same note. The step makes no draw. The start, velocity, accent and bend of the closing note stay as they were, and so do all earlier notes.

I leave the `isLast` calculation as it is. For a loop of whole bars it is correct, and it also skips the draws that an ordinary interval would use, which affects the accent and velocity drawn next for the closing note. Removing it in favour of the later step alone would therefore alter lines that are already right. In those lines the last pitch should already equal `context.anchor`, so `endLineOnRoot` returns at its first check. The comment beside `isLast` now says where its knowledge ends.

The role needs attention, because it was decided against the old pitch. A slide is only considered when the pitch differs from the previous one by at least 2 semitones. In the 6-beat example, if the note before the 43 is a 36, the closing note may carry `bassRoleSlide`. Moved to 36, it would be a slide from a pitch to itself. In that situation the role goes back to what the note would have had without a slide, which is `bassRoleTie` for an open hit and `bassRoleNormal` otherwise.

If the previous note is 48 instead, the step down to 36 is still wide enough and the slide stays. In the opposite direction I do nothing: a closing note that was not a slide does not become one, since that would need a draw nobody made. To keep the rule the same in both places, the distance test and the role without a slide become two small helpers, which the bar loop now uses as well. The comparison is still `>= 2`, and the condition still checks `params.slides` and `hasPrevious` first, so the number of draws there does not change.

The call sits after the block that fills in a single note when `events` is empty, and before `finishBassLengths`. At that point there is always at least one event, so `events.back()` is safe. The substitute note is already on `context.anchor` and passes through unchanged. The lengths are probably independent of pitch and role, but running before them also means that everything after this step sees the final notes.

One effect is easy to overlook. A cut line that happens to end on a root in another octave, say 48 with an anchor of 36, also moves to 36. I accept that, because it is how a line that fills its last bar ends. `KvBassHooksGenerator.cpp` calls `generateGenreRhythm` with parameters taken from a preset, so presets with such loop lengths will get a different closing pitch for the same seed wherever the line does not already end on the anchor. That is the purpose of the change, and no signature is affected.

A test should run many seeds at loop lengths such as 6, 5.5 and 8.25 and compare the last pitch with the `anchor` from `buildBassPitchContext` for the normalised parameters. It should also check that a closing slide is at least 2 semitones away from the note before it. For 4 and 8 beats, lines recorded beforehand should come out identical, which guards the order of the draws. The existing check that `chooseBassInterval` returns 0 for `isLast` still applies as it is.

@@ -2,9 +2,10 @@
  * Builds a bass line of timed and pitched events for a loop from a seed and a set of parameters.
  * generateGenreRhythm drives it: the intensity picks a style, a template of that style gives the
  * hits, and bar by bar these are morphed and shaped before they receive interval, pitch, velocity
- * and role. Note lengths come last because they depend on where the next event starts. One
- * RhythmRandom runs through all stages, so adding, dropping or reordering a draw shifts the draws
- * after it. Times are in beats, four to a bar.
+ * and role. Once all bars are done, the last event inside the loop is put on the root. Note lengths
+ * come last because they depend on where the next event starts. One RhythmRandom runs through all
+ * stages, so adding, dropping or reordering a draw shifts the draws after it. Times are in beats,
+ * four to a bar.
  */
 #include "model/generate/KvRhythmTemplates.h"
 
@@ -70,6 +71,36 @@
     // positive.
     const int r = x % m;
     return r < 0 ? r + m : r;
+}
+
+// The role of an event that does not slide in from the one before it.
+std::int32_t roleWithoutSlide (bool open) { return open ? bassRoleTie : bassRoleNormal; }
+
+// A slide needs two neighbouring events at least two semitones apart.
+bool wideEnoughToSlide (int fromPitch, int toPitch) { return std::abs (toPitch - fromPitch) >= 2; }
+
+// Puts the final event of a line on the root. Expects at least one event, in time order. It runs
+// on the complete line, because only then is it certain which event is the final one: in a loop
+// that ends inside a bar the hits past the loop end are skipped, and the last bar may even stay
+// empty. It makes no draw and leaves all earlier events alone.
+void endLineOnRoot (std::vector<BassEvent>& events, const BassPitchContext& context)
+{
+    auto& last = events.back();
+    // A line that fills its last bar is already there.
+    if (last.pitch == context.anchor)
+        return;
+
+    last.pitch = context.anchor;
+
+    // The slide was drawn for the old pitch. It stays only if the way from the previous event to
+    // the root is wide enough as well.
+    if (last.role == bassRoleSlide)
+    {
+        const bool stillSlides = events.size() > 1
+                                 && wideEnoughToSlide (events[events.size() - 2].pitch, last.pitch);
+        if (! stillSlides)
+            last.role = roleWithoutSlide (last.open);
+    }
 }
 } // namespace
 
@@ -529,7 +560,8 @@
                                  const RhythmStyleProfile& profile, const RhythmParams& params,
                                  RhythmRandom& random)
 {
-    // The line ends on the root, and no draw is used for it.
+    // The line ends on the root, and no draw is used for it. This covers lines that fill their last
+    // bar; endLineOnRoot sees to those that are cut off earlier.
     if (isLast)
         return 0;
 
@@ -697,8 +729,9 @@
     const auto& rhythm = *templatesOfStyle (style)[(std::size_t) random.pickIndex (4)];
 
     const auto context = buildBassPitchContext (params);
-    // A started bar counts in full: 6 beats give 2 bars, and the hits of the second one beyond
-    // beat 6 are skipped below.
+    // A started bar counts in full: 6 beats give 2 bars, and the hits of the second one from beat 6
+    // on are skipped below. With 8.25 beats the third bar may have no hit early enough to play, and
+    // the line then ends with an event of the second bar.
     const int bars = std::max ((int) std::ceil (params.loopBeats / 4.0), 1);
     const double intensity = params.intensity;
 
@@ -730,6 +763,9 @@
             if (t < 0.0 || t >= params.loopBeats - 1e-9)
                 continue;
 
+            // True only for the final hit of the final bar. If the loop ends before that hit, no
+            // event gets the mark, and endLineOnRoot corrects the ending after the last bar.
+            // Looking ahead is no option, as the hits of later bars are not drawn yet.
             const bool isLast = b == bars - 1 && i + 1 == hits.size();
             const bool onHalfBar = onFirstOrThirdBeat (toSixteenth (h));
 
@@ -757,10 +793,10 @@
                 v -= (int) roundHalfAway (params.syncopation * 5.0);
             v = clampTo (v, 1, 127);
 
-            std::int32_t role = hit.open ? bassRoleTie : bassRoleNormal;
-            // A slide needs a previous note at least two semitones away and replaces the tie of an
-            // open hit. The previous note may belong to the bar before.
-            if (params.slides && hasPrevious && std::abs (pitch - prevPitch) >= 2)
+            std::int32_t role = roleWithoutSlide (hit.open);
+            // A slide needs a previous note far enough away and replaces the tie of an open hit.
+            // The previous note may belong to the bar before.
+            if (params.slides && hasPrevious && wideEnoughToSlide (prevPitch, pitch))
                 if (random.chance ((intensity * 0.75 + 0.25) * profile.slideChance))
                     role = bassRoleSlide;
 
@@ -816,6 +852,10 @@
         events.push_back (e);
     }
 
+    // A loop that ends inside a bar loses the hits past its end, so the last event that did fit in
+    // may sit on any degree. There is at least one event here.
+    endLineOnRoot (events, context);
+
     finishBassLengths (events, params);
 
     for (auto& e : events)
